When a plan request or a change of scheme windows is refused, the answer often does not say what to mend. A problem in one scheme of a long 'schemes' list does not tell which entry it lies in. "enabled": 1 is refused as if 'enabled' were an unknown name, and a missing 'number' reads the same as one that is too high. A missing 'schemes' and one that is no list share an answer too. Name the entry, the member and the refused value, so that clients can correct their request. What is accepted, the status and the code stay the same.

Every refusal here goes through `Problem::badRequest`, which sets status 400, the code "bad_request" and a sentence. The sentence is therefore the only part that can tell a client which piece of the request is wrong. For a list of windows it mostly does not, because `readDrafts` hands each entry to `readDraft` and returns false without adding anything when an entry fails. A client that sends six windows learns that one of them has a bad 'number', but not which one.

The most misleading answer comes from the member loop in `readDraft`. Its branches join the name and the type in one condition, such as `name == "enabled" && value.is_boolean()`. A known name with a value of the wrong type matches none of them and ends up in the branch for unknown names. The comment above the loop even says so. The client then reads that a scheme takes 'enabled', 'start' and 'end', but not "enabled", which contradicts itself.

Take a camera with 5 schemes, so that `timed` is 4, and a list whose first entry is {"number": 0} and whose second is {"number": 2, "enabled": 1}. Under the present lines the detail is "A scheme of a draft takes 'enabled', 'start' and 'end'; not ", followed by the quoted name enabled. Afterwards it begins "Entry 2 of 'schemes': 'enabled' is true or false; not " and ends with the quoted value 1. The second sentence can be acted on without any guessing.

'number' has a similar problem. The first pass sets `numbered` only when the member exists, is unsigned and is below `timed`, so three different mistakes leave it false and share one sentence. I want to treat absence separately and give the bound for everything else. With the same 5 schemes, a 'number' of 7 is then told that it must be 0 or more and below 4, while an entry without the member is told that 'number' is missing.

That split is easier with `json.find("number")` than with the first loop. The loop exists only to find one member before the others are applied, and a lookup does the same with less code. It also lets the flag go. The order of members still does not matter, because the base window is copied into `draft.window` before the loop over the members starts. I phrase the bound as "below" rather than as a last valid number, because "from 0 to" would need `timed - 1`, and `timed` is a `std::size_t` that wraps around if a camera has no timed scheme.

For 'start' and 'end' there are two failures. A value that is no string falls into the unknown-name branch, as 'enabled' does. A string that `readTime` refuses comes back with that function's own sentence, and `readTime` receives only the text, so it cannot know which of the two members the text came from. A small `readTimeOf` takes care of both: it checks the type itself, and it puts the member's name in front of whatever `readTime` said.

I put the entry in front at one place, in `readDrafts`, instead of passing an index down into `readDraft`. `Problem::detail` is a public string, so a helper can prepend the place and return false. This way every refusal of `readDraft` gets the prefix, including ones that somebody adds later, and `readDraft` keeps its signature. The position needs no counter, since `drafts` holds exactly the entries that were read before the failing one, so `drafts.size() + 1` is the position counted from 1. That relies on both callers starting with an empty vector, which `putSchemes` does and `postPlan` probably does as well.

Adding a field for the position to `Problem` would be the alternative. It would suit programs better, but it changes a type that belongs to all handlers, and the problem document would need a new member as well. A clear sentence is enough here. I also keep stopping at the first bad entry, since collecting several problems would need a different `Problem` too.

The refused value should be part of the sentence, and it comes from outside, so it must not be pasted in raw. `quoted` makes a text printable and cuts it when it is long, which matters when somebody sends a whole object where a flag belongs. For JSON values I pass it the result of `text`, which replaces anything that is no UTF-8. As a JSON text, a string keeps its own quotation marks, so "number": "2" can be told apart from "number": 2.

The same form fits 'hours', where a client that builds its query wrongly sees only the range today. For hours=0 the present answer is "'hours' is a number from 1 to 168.", and the new one keeps that beginning and adds the quoted 0. One helper, `refuse`, writes the sentence for this argument, the members of an entry and 'schemes' itself, so the wording stays uniform.

`readDrafts` also gives one answer to a missing 'schemes' and to one of another type. These are different mistakes: the first is often a misplaced or forgotten member, the second a single object sent without its list. I separate them, and the second shows what was sent. An empty list stays accepted and gives no drafts. The sentence for an entry that is no object has to change too, because "Each of 'schemes'" reads oddly behind a prefix that already names the entry.

In `putSchemes`, a scheme named twice is already refused with its number, but the client still has to search its list for the pair. When `emplace` fails, an earlier draft must hold the same scheme, so a plain search from the start finds it and stops before the current index. With schemes 2, 0 and 2 in the list, the answer then says that scheme 2 stands in the list twice, as entries 1 and 3. The search runs only on the refusal, so accepted lists cost nothing more.

Tests should pin the status and code of each refusal as unchanged, then the parts of the detail that carry the information: the entry number for a fault in the second entry, 'enabled' with a number as its value, 'start' as a number and as an impossible time, 'number' missing, negative and equal to `timed`, and both forms of a bad 'schemes'. One accepted list with 'number' behind the other members should still give the same window. A test that compares a whole sentence would need its new wording, so I still have to check whether any does; the sentence for unknown members is among them, as it now lists 'number' too.

@@ -4,6 +4,7 @@
  * window drafts from the body and passes them to planOf. putSchemes reads the same drafts plus an
  * optional 'sequence' and puts a SetWindows into the request's operation instead of answering
  * itself. The readers pass fault along, and callers stop at the first reader that returns false.
+ * A problem in one of the drafts names its entry in 'schemes', counted from 1.
  */
 #include "host/api/PlanHandlers.h"
 
@@ -14,56 +15,83 @@
 namespace host::api {
 namespace {
 
+/// Refuses a value: what the name takes, and what was given. @return false, to give back
+bool refuse(const std::string& name, const std::string& takes, const std::string& given,
+            Problem& fault) {
+    return fault.badRequest("'" + name + "' is " + takes + "; not " + quoted(given) + ".");
+}
+
+/// Puts the place of a problem in front of its sentence. @return false, to give back
+bool within(const std::string& place, Problem& fault) {
+    fault.detail = place + ": " + fault.detail;
+    return false;
+}
+
 bool readHours(const Context& context, int& hours, Problem& fault) {
     const std::string* const given = context.request.argument("hours");
     // With no argument, hours stays 24; a given one must be a number from 1 to kMostPlanHours.
     hours = 24;
     return given == nullptr || readIntWithin(*given, 1, kMostPlanHours, hours) ||
-           fault.badRequest("'hours' is a number from 1 to " + std::to_string(kMostPlanHours) +
-                            ".");
+           refuse("hours", "a number from 1 to " + std::to_string(kMostPlanHours), *given, fault);
+}
+
+/// 'start' or 'end' of a window; readTime sees only the text, so the name is added here.
+bool readTimeOf(const std::string& name, const Json& value, int& hour, int& minute,
+                Problem& fault) {
+    if (!value.is_string()) {
+        return refuse(name, "a time such as \"08:00\", up to \"24:00\"", text(value), fault);
+    }
+    return readTime(value.get<std::string>(), hour, minute, fault) ||
+           within("'" + name + "'", fault);
 }
 
 /// One scheme of a draft: its number, and what differs from its window as it is.
 bool readDraft(const Context& context, const Json& json, WindowDraft& draft, Problem& fault) {
     if (!json.is_object()) {
         return fault.badRequest(
-            "Each of 'schemes' is {\"number\": ..., \"enabled\": ..., "
-            "\"start\": ..., \"end\": ...}.");
+            "A scheme of a draft is {\"number\": ..., \"enabled\": ..., "
+            "\"start\": ..., \"end\": ...}; not " +
+            quoted(text(json)) + ".");
     }
     // Only numbers below size() - 1 are taken. Example: with 5 schemes, 0 to 3 are accepted.
     const std::size_t timed = context.snapshot.schemes.size() - 1;
-    bool numbered = false;
-    // A first pass finds 'number', because the window it names is the base that 'enabled', 'start'
+    // 'number' is looked up first, because the window it names is the base that 'enabled', 'start'
     // and 'end' then change; the order of members in the body therefore does not matter.
-    for (const auto& [name, value] : json.items()) {
-        // A negative or fractional number fails is_number_unsigned and counts as no number.
-        if (name == "number" && value.is_number_unsigned() && value.get<std::size_t>() < timed) {
-            draft.scheme = value.get<int>();
-            draft.window = context.snapshot.schemes[value.get<std::size_t>()].window;
-            numbered = true;
-        }
+    const auto number = json.find("number");
+    if (number == json.end()) {
+        return fault.badRequest("'number' is missing; it is that of a scheme with a window.");
     }
-    if (!numbered) {
-        return fault.badRequest("'number' is that of a scheme with a window.");
+    // A negative or fractional number fails is_number_unsigned and is refused like one too high.
+    if (!number->is_number_unsigned() || number->get<std::size_t>() >= timed) {
+        return refuse("number",
+                      "that of a scheme with a window, 0 or more and below " +
+                          std::to_string(timed),
+                      text(*number), fault);
     }
-    // A known name with the wrong type, such as "enabled": 1, falls through to the last branch and
-    // is refused like an unknown name.
+    draft.scheme = number->get<int>();
+    draft.window = context.snapshot.schemes[number->get<std::size_t>()].window;
+    // A known name with the wrong type, such as "enabled": 1, is told what it takes; only unknown
+    // names reach the last branch.
     for (const auto& [name, value] : json.items()) {
         Window& window = draft.window;
-        if (name == "enabled" && value.is_boolean()) {
+        if (name == "enabled") {
+            if (!value.is_boolean()) {
+                return refuse(name, "true or false", text(value), fault);
+            }
             window.enabled = value.get<bool>();
-        } else if (name == "start" && value.is_string()) {
-            // The draft is given up at the first time that readTime refuses.
-            if (!readTime(value.get<std::string>(), window.startHour, window.startMinute, fault)) {
+        } else if (name == "start") {
+            // The draft is given up at the first time that readTimeOf refuses.
+            if (!readTimeOf(name, value, window.startHour, window.startMinute, fault)) {
                 return false;
             }
-        } else if (name == "end" && value.is_string()) {
-            if (!readTime(value.get<std::string>(), window.endHour, window.endMinute, fault)) {
+        } else if (name == "end") {
+            if (!readTimeOf(name, value, window.endHour, window.endMinute, fault)) {
                 return false;
             }
         } else if (name != "number") {
-            return fault.badRequest("A scheme of a draft takes 'enabled', 'start' and 'end'; not " +
-                                    quoted(name) + ".");
+            return fault.badRequest(
+                "A scheme of a draft takes 'number', 'enabled', 'start' and 'end'; not " +
+                quoted(name) + ".");
         }
     }
     return true;
@@ -71,15 +99,18 @@
 
 bool readDrafts(const Context& context, const Json* schemes, std::vector<WindowDraft>& drafts,
                 Problem& fault) {
-    // A missing 'schemes' and one that is not a list get the same answer; an empty list is taken
-    // and gives no drafts.
-    if (schemes == nullptr || !schemes->is_array()) {
-        return fault.badRequest("'schemes' is a list of windows.");
+    if (schemes == nullptr) {
+        return fault.badRequest("'schemes' is missing; it is a list of windows.");
+    }
+    // An empty list is taken and gives no drafts.
+    if (!schemes->is_array()) {
+        return refuse("schemes", "a list of windows", text(*schemes), fault);
     }
     for (const Json& one : *schemes) {
         WindowDraft draft;
         if (!readDraft(context, one, draft, fault)) {
-            return false;
+            // drafts holds the entries before this one, so its size gives the position.
+            return within("Entry " + std::to_string(drafts.size() + 1) + " of 'schemes'", fault);
         }
         drafts.push_back(draft);
     }
@@ -122,12 +153,20 @@
         return false;
     }
     SetWindows windows;
-    for (const WindowDraft& draft : drafts) {
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        const int scheme = drafts[i].scheme;
         // emplace gives false when the scheme is already in the map, so a scheme named twice is
         // refused rather than one of its drafts winning.
-        if (!windows.windows.emplace(draft.scheme, draft.window).second) {
-            return fault.badRequest("Scheme " + std::to_string(draft.scheme) +
-                                    " stands in the list twice.");
+        if (!windows.windows.emplace(scheme, drafts[i].window).second) {
+            // An earlier draft has put the scheme there, so the search ends before i.
+            std::size_t first = 0;
+            while (drafts[first].scheme != scheme) {
+                ++first;
+            }
+            return fault.badRequest("Scheme " + std::to_string(scheme) +
+                                    " stands in the list twice, as entries " +
+                                    std::to_string(first + 1) + " and " + std::to_string(i + 1) +
+                                    ".");
         }
     }
     if (sequence) {
